lossy_line_bench prints a limit beside four of its values, but nobody except the reader compares them. It exits with status 0 even when a limit is missed or a baud rate gets no link, so a script cannot use it. Add a `--check` option that names each missed limit under its row and exits with 1 on a miss or a missing link. It should default to 6 s per run. Unknown `--` options should exit with 2. Live values that stay frozen until a run ends must count as a pause. Otherwise, runs without the option stay as they are.

The row that `measure` prints carries four limits: the pause after one lost status request, the share shown with every 20th request lost, the sends of an edit after a lost write, and the answers with every fifth one garbled. Three of those limits exist only as text inside the format string. The fourth, `pause_limit`, is a variable, but it is only passed to `printf`. Nothing in the program compares a value with its limit.

The exit status hides the result as well. `measure` returns `void`, its no-link branch prints a line and returns, and `main` ends with `return 0` whatever happened. A script that starts this bench therefore learns only that it ran to the end. For a program that already states its limits, the comparison is the natural next step.

Take a run at 115200 baud whose longest pause with one request lost is 1.40 s. Today the row shows `1.40 s (limit 1 s)` and the process exits with 0. With `--check` the same row is followed by `missed: pause, one lost: 1.40 s`, and the process exits with 1. Without the option, the row and the exit status 0 stay as they are for that input.

I make this an option and not the default behaviour, because someone may run the bench by hand or from a script just to read the numbers. A bench that suddenly fails on a slow machine would surprise them. `measure` always works out whether the limits are kept, but the extra lines and the non-zero exit status depend on `check`.

The limits move into named constants next to `measure`, and both the row and the comparison read them. Leaving the literals in the format string and repeating them in conditions would be shorter, but the printed limit and the tested limit could then drift apart. The constants for the shares are percentages, since that is what the row prints, and `%.0f` gives the same 90 and 50 as the present text.

The limits do not all point the same way. A pause and a number of sends must not exceed their limit, while the two shares must not fall below theirs. I give each value a lower and an upper bound in a small `Judged` struct, so that one `kept()` serves all four. A value exactly on its limit is kept.

The sends of an edit need a lower bound too. `writes_of_an_edit` returns a count, and a count of 0 would satisfy a limit of 2 although the edit never reached the drive. With a minimum of 1 such a run is reported as missed. This matters because the failure this bench looks for, a link that does not recover, is probably also the one that leaves an edit unsent.

The garbled figure is a quotient with the clean line's rate as its divisor. If the clean run saw no status answer, the result is not a number or is infinite. Comparisons with NaN are false, so `kept()` already fails for it. For the infinite case I use the largest finite double as the missing upper bound instead of infinity, because infinity would compare as kept. A clean line without answers must not count as a pass.

There is one measurement I have to correct before a check can rely on it. `watch_live` updates `longest` only when the speed changes, so a pause that is still running when the loop ends is never counted. If the values never change during a 4 s run, the present code reports a longest pause of 0.00 s, the best possible figure for the worst possible outcome. Once the stretch from `last_change` to `end` is included, the same run reports 4.00 s.

That correction applies with or without `--check`, and to the clean pause column as well, since all runs share the function. I considered doing it only for the check, but then the row and the verdict beneath it could disagree. On a healthy line the last stretch is probably about as long as any other gap between two changes, so the printed figure should rarely move. `last_change` is never later than `end`, because the loop body only runs while `now < end`.

The run length also matters for the pause. The status request is lost a quarter of the way into a run, so 4 s leave only 3 s after it, which is just the limit at 9600 baud and below. A pause that goes on to the end would then sit right on the edge. For that reason `--check` defaults to 6 s, which leaves 4.5 s. A length given on the command line is used as given, and the usage comment explains why a short one weakens the pause check.

The arguments are read by position today: the first is the seconds and the rest are baud rates. I collect everything that is not an option first and apply the same positional rule to what remains, so `4 9600` means what it did, and `--check` may stand anywhere. A mistyped option must not slip through: `--chek` in first place would go through `atof` and become 0 seconds, and the script would believe it had checked something. Any other argument that begins with `--` therefore prints the usage to `stderr` and exits with 2, before the link is initialised.

In `main` the result of every baud rate is combined with `measure(...) && kept`, with the call on the left. In the other order, the first miss would short-circuit the remaining measurements, and the table would stop halfway. A baud rate without a link also counts as not kept. Its `no link` row already tells the reader why, so no further line is needed there.

A test should pin down the exit status first: 0 without the option even when a limit is missed, 1 with it, and 2 for an unknown option. The bounds deserve cases at exactly 90 % and exactly 2 sends, which are kept, and at 0 sends and NaN, which are not. For the pause, a drive that goes silent for good during a run should give a figure that reaches from the last change to the end of the run. The timed values themselves depend on the machine, so I would not assert on them beyond the limits already printed.

@@ -6,7 +6,14 @@
 // answers a second with every fifth answer garbled. The drive's
 // speed moves every millisecond, so each status answer carries a new one.
 //
-//   lossy_line_bench [seconds per run] [baud...]   (default: 4 s; 9600, 57600, 115200)
+//   lossy_line_bench [--check] [seconds per run] [baud...]
+//                              (default: 4 s, 6 s with --check; 9600, 57600, 115200)
+//
+// With --check it names under each row the printed limits that were missed,
+// and exits with 1 when one was or a baud rate gave no link (2: an unknown
+// option). The one status request is lost a quarter of the way into its run,
+// and a pause is seen only as long as the run lasts: a run checked for its
+// pause has to go on for longer than the limit after that.
 #include "wait_until.h"
 
 #include "link/frame_n.h"
@@ -27,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +89,8 @@
         }
         sleep_ms(1);
     }
+    // Values that stand still when the run ends have paused until then.
+    longest = std::max(longest, std::chrono::duration<double>(end - last_change).count());
     const auto frames = drive.frames();
     const auto answers = std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(sub::status); });
     return {answers > 0 ? double(changes) / double(answers) : 0, longest, double(answers) / seconds};
@@ -102,15 +113,39 @@
         std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(sub::write_param); }));
 }
 
-void measure(std::uint32_t baud, double seconds)
+// The limits, as printed in each row and judged by --check.
+constexpr double slow_pause_limit = 3.0; // s, up to 9600 baud
+constexpr double fast_pause_limit = 1.0; // s, above
+constexpr double shown_limit = 90;       // %, at least
+constexpr std::size_t sends_limit = 2;   // at most
+constexpr double garbled_limit = 50;     // % of the clean line's answers, at least
+
+// Finite, so that an infinite share (no answer on the clean line) is not kept.
+constexpr double no_maximum = std::numeric_limits<double>::max();
+
+// A measured value and the bounds it has to keep.
+struct Judged {
+    const char* name;
+    double value;
+    double at_least;
+    double at_most;
+    const char* unit;
+
+    // False as well for a value that is not a number.
+    bool kept() const { return value >= at_least && value <= at_most; }
+};
+
+// Prints the row of one baud rate and, with `check`, the limits it missed;
+// returns whether the link came up and every limit was kept.
+bool measure(std::uint32_t baud, double seconds, bool check)
 {
     SimDrive drive;
     if (!connect(drive, baud)) {
         std::printf("%8u  no link\n", baud);
         link_disconnect();
-        return;
-    }
-    const double pause_limit = baud <= 9600 ? 3.0 : 1.0;
+        return false;
+    }
+    const double pause_limit = baud <= 9600 ? slow_pause_limit : fast_pause_limit;
     const Live clean = watch_live(drive, seconds, [] {});
     const Live one_lost = watch_live(drive, seconds, [&] { drive.lose_requests(sub::status, 1, 1); });
     drive.lose_requests(sub::status, 20);
@@ -122,21 +157,56 @@
     const std::size_t clean_writes = writes_of_an_edit(drive, false);
     const std::size_t lossy_writes = writes_of_an_edit(drive, true);
     link_disconnect();
-    std::printf("%8u  %6.1f %%  %9.2f s  %7.2f s (limit %.0f s)  %6.1f %% (limit 90 %%)  %4zu  %4zu (limit 2)  %5.1f %% "
-                "(limit 50 %%)\n",
+    const double every_20th_shown = 100 * every_20th.shown_share;
+    const double garbled_answers = 100 * garbled.answers_per_s / clean.answers_per_s;
+    std::printf("%8u  %6.1f %%  %9.2f s  %7.2f s (limit %.0f s)  %6.1f %% (limit %.0f %%)  %4zu  %4zu (limit %zu)  "
+                "%5.1f %% (limit %.0f %%)\n",
                 baud, 100 * clean.shown_share, clean.longest_pause_s, one_lost.longest_pause_s, pause_limit,
-                100 * every_20th.shown_share, clean_writes, lossy_writes,
-                100 * garbled.answers_per_s / clean.answers_per_s);
+                every_20th_shown, shown_limit, clean_writes, lossy_writes, sends_limit, garbled_answers,
+                garbled_limit);
+
+    const std::vector<Judged> values = {
+        {"pause, one lost", one_lost.longest_pause_s, 0, pause_limit, " s"},
+        {"shown, every 20th lost", every_20th_shown, shown_limit, no_maximum, " %"},
+        // No send at all: the edit never reached the drive.
+        {"sends of an edit after a lost write", double(lossy_writes), 1, double(sends_limit), ""},
+        {"answers, every 5th garbled", garbled_answers, garbled_limit, no_maximum, " %"},
+    };
+    bool kept = true;
+    for (const Judged& judged : values) {
+        if (judged.kept())
+            continue;
+        kept = false;
+        if (check)
+            std::printf("%8s  missed: %s: %.2f%s\n", "", judged.name, judged.value, judged.unit);
+    }
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    bool check = false;
+    std::vector<const char*> args; // without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: lossy_line_bench [--check] [seconds per run] [baud...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    // 6 s leave 4.5 s after the lost status request, more than any pause limit.
+    const double default_seconds = check ? 6.0 : 4.0;
+    const double seconds = args.empty() ? default_seconds : std::atof(args[0]);
     std::vector<std::uint32_t> bauds;
-    for (int i = 2; i < argc; ++i)
-        bauds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        bauds.push_back(static_cast<std::uint32_t>(std::strtoul(args[i], nullptr, 10)));
     if (bauds.empty())
         bauds = {9600, 57600, 115200};
     set_dat.slave_address = 1;
@@ -147,8 +217,9 @@
                 "of the clean line's\n");
     std::printf("%8s  %8s  %11s  %22s  %22s  %4s  %4s  %18s\n", "baud", "shown", "pause", "pause, one lost",
                 "shown, every 20th lost", "edit", "lost", "garbled");
+    bool kept = true;
     for (const auto baud : bauds)
-        measure(baud, seconds);
+        kept = measure(baud, seconds, check) && kept; // every baud rate is measured, also after a miss
     ser_shutdown();
-    return 0;
-}
+    return check && !kept ? 1 : 0;
+}
